The editor session test plays its recording back only once, so it would still pass if a playback left the recording or the playback state unusable for the next one. The test should show that one recording can be replayed repeatedly in a session: from an emptied drawing, a second playback must save the same drawing as the first, and a failure should say which replay went wrong. The screen is also judged by the first orange square alone. The yellow square recorded last should be seen to appear, vanish on emptying and return with each playback.

The test runs one long editor session. After recording, it waits for the drawing to show, saves it as first.txt, loads an empty file, presses Ctrl+P, waits for the playback to end and saves the result as second.txt. At the end, second.txt must hold the same bytes as first.txt. That is a solid check of one playback, but it says nothing about the next one.

A second playback can fail where the first succeeds. If the playback kept its read position at the end of the script, or damaged ZT738.SCR while reading it, the first replay would still be right. The present steps go straight from saving second.txt to quitting, so nothing would reveal the kept position, and only the check of the script's clicks at the end could reveal the damage. Playing a script again is what a user of the Run menu would naturally do, so the session should cover it.

The second gap is on the screen. Every wait on the drawing looks at kOnFirstSquare only: orange after recording, white after loading empty.txt, orange again after the playback. The expected contents of first.txt show that the last shape is a square from (60, -150) to (160, -60) in colour 5, which is yellow. The saved files prove that this square is stored, but no step looks at its pixels. A square that is stored and never painted passes today.

For that I need a point on the last square's outline. The existing point (-100, 10) lies on the left edge of the first square, whose corners are (-100, 50) and (20, -30). The matching choice for the last square is (60, -100): x is its left edge, and y is between -150 and -60. It is well away from the first square. I leave the circle to the file comparison, because a point on a curved outline depends more on how the oval is rasterised than a point on a straight vertical edge does.

The second replay belongs in the same session and not in a second test. The package allows only one Display per process, and a second construction ends the process with -1. A separate test that calls editorMain() again would therefore depend on how the test binary is launched. Staying in one session is also the point, since any state left over from the first playback lives there.

I could replay on top of the existing drawing and expect every shape twice. I prefer to empty the drawing first. The pixels then start white, so the colours that end the playback step can only come from that playback, and the expected file is simply first.txt again. On a drawing that is already complete, both outline points would already have their colours, and the wait would rest on the menu item alone.

The load and playback steps are now needed twice, so they become functions beside saveAs, which already builds a Step from a file name. Each takes the name of the file its replay is saved to and puts it in the step name. If a replay stalls, stuckAt then reads, for example, "Ctrl+P and the playback's end for third.txt", which tells the two rounds apart. The test loops over the two names and adds the same three steps for each.

Take a playback that works once and then finds the script already at its end. Under the present lines, second.txt matches and the test passes. Under the new ones, the third.txt round loads empty.txt and both points turn white. Ctrl+P then ends without drawing, (-100, 10) stays white, and the step never finishes, so the test fails with that step's name. Similarly, if a playback painted the first square but not the last, the present wait is satisfied by orange at (-100, 10), whereas the new wait also requires yellow at (60, -100).

The playbackStarted flag has to change as well. With one bool shared by two rounds, the second round would overwrite the result of the first. I turn it into a count of the presses that checked Playback Script and compare it with the number of replays, so a miss in either round fails. The step receives a pointer to a local of the test, which outlives editorMain(), just as the present lambda captures the flag by reference.

The existing expectations stay: the recorded clicks, the exact text of first.txt and the comparison of second.txt, which now runs in a loop together with third.txt and names the file on failure. The script is read after both playbacks, so that check now also covers the script surviving two of them. A replay that saved no file would read as empty bytes and differ from first.txt, whose contents are pinned just above. The opening comment describes a single replay, so it has to mention both.

@@ -1,7 +1,8 @@
 // A whole editor session recorded through the Run menu's shortcuts and
 // played back: the clicks that made a drawing are recorded, the drawing is
-// saved and emptied by loading an empty file, the recording is played back
-// and the drawing saved again: the replay rebuilds the same shapes.
+// saved, and twice over it is emptied by loading an empty file, the recording
+// is played back and the drawing saved again: each replay rebuilds the same
+// shapes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +31,11 @@
 constexpr Point kYellowRow = {-275, -55};
 constexpr Point kSaveRow = {-275, -135};
 constexpr Point kLoadRow = {-275, -175};
-// On the first square's outline (shapes are drawn unfilled), away from the
+// On the outlines (shapes are drawn unfilled) of the first square recorded,
+// which is orange, and of the last one, which is yellow, each away from the
 // other shapes.
 constexpr Point kOnFirstSquare = {-100, 10};
+constexpr Point kOnLastSquare = {60, -100};
 
 // The clicks recorded: orange chosen first (the current colour is editor
 // state that neither the script nor the drawing file holds, so the recording
@@ -112,6 +115,37 @@
             click(kSaveRow);
           },
           [] { return dialogAnswered() && getsDialog() == nullptr; }};
+}
+
+// Whether the recorded drawing is on the screen, judged by its first and its
+// last shape.
+bool drawingShows() {
+  return shows(kOnFirstSquare, kOrange) && shows(kOnLastSquare, kYellow);
+}
+
+// Empties the drawing before the playback that is saved as replay.
+Step emptyFor(const std::string& replay) {
+  return {"load empty.txt for " + replay,
+          [] {
+            writeBytes("empty.txt", "");
+            answerNextDialog("empty.txt");
+            click(kLoadRow);
+          },
+          [] {
+            return dialogAnswered() && getsDialog() == nullptr && shows(kOnFirstSquare, kWhite) &&
+                   shows(kOnLastSquare, kWhite);
+          }};
+}
+
+// Plays the recording back to its end, to be saved as replay; started counts
+// the playbacks that checked the menu item.
+Step playBackFor(const std::string& replay, size_t* started) {
+  return {"Ctrl+P and the playback's end for " + replay,
+          [started] {
+            pressCtrl('P');
+            if (menuChecked(kPlaybackItem)) ++*started;
+          },
+          [] { return !menuChecked(kPlaybackItem) && drawingShows(); }};
 }
 
 // The script's mouse lines in order; any line that is neither a mouse line
@@ -155,7 +189,9 @@
   ScratchDir dir;
   InDirectory inDir(dir.path());
 
-  bool playbackStarted = false;
+  // The recording is played back once for each of these files.
+  const std::vector<std::string> replays = {"second.txt", "third.txt"};
+  size_t playbacksStarted = 0;
   Driver run;
   // Without the package's entry point the window starts hidden.
   run.steps.push_back({"show the window", [] { ShowWindow(graphicsWindow(), SW_SHOWNORMAL); }, {}});
@@ -169,26 +205,13 @@
   }
   run.steps.push_back({"Ctrl+R to stop recording", [] { pressCtrl('R'); },
                        [] { return !menuChecked(kRecordItem); }});
-  run.steps.push_back({"the drawing shows", [] {}, [] { return shows(kOnFirstSquare, kOrange); }});
+  run.steps.push_back({"the drawing shows", [] {}, [] { return drawingShows(); }});
   run.steps.push_back(saveAs("first.txt"));
-  run.steps.push_back({"load empty.txt",
-                       [] {
-                         writeBytes("empty.txt", "");
-                         answerNextDialog("empty.txt");
-                         click(kLoadRow);
-                       },
-                       [] {
-                         return dialogAnswered() && getsDialog() == nullptr &&
-                                shows(kOnFirstSquare, kWhite);
-                       }});
-  run.steps.push_back(
-      {"Ctrl+P and the playback's end",
-       [&playbackStarted] {
-         pressCtrl('P');
-         playbackStarted = menuChecked(kPlaybackItem);
-       },
-       [] { return !menuChecked(kPlaybackItem) && shows(kOnFirstSquare, kOrange); }});
-  run.steps.push_back(saveAs("second.txt"));
+  for (const std::string& replay : replays) {
+    run.steps.push_back(emptyFor(replay));
+    run.steps.push_back(playBackFor(replay, &playbacksStarted));
+    run.steps.push_back(saveAs(replay));
+  }
   run.steps.push_back({"Ctrl+Q", [] { pressCtrl('Q'); }, {}});
 
   driver = &run;
@@ -200,7 +223,7 @@
   EXPECT_EQ(result, 0);
   ASSERT_EQ(run.stuckAt, "") << "gave up waiting for this step to take effect";
   ASSERT_EQ(run.next, run.steps.size()) << "the editor quit before the steps ran out";
-  EXPECT_TRUE(playbackStarted) << "Ctrl+P did not check Playback Script";
+  EXPECT_EQ(playbacksStarted, replays.size()) << "a Ctrl+P did not check Playback Script";
 
   ASSERT_TRUE(std::filesystem::exists("ZT738.SCR"));
   EXPECT_EQ(scriptClicks("ZT738.SCR"), kRecordedClicks);
@@ -208,8 +231,10 @@
   EXPECT_EQ(readBytes("first.txt"), "SQUARE -100 50 20 -30 13 " + kLineEnd +
                                         "CIRCLE 40 40 140 100 13 " + kLineEnd +
                                         "SQUARE 60 -150 160 -60 5 " + kLineEnd);
-  // The played-back session ends in the same drawing.
-  EXPECT_EQ(readBytes("second.txt"), readBytes("first.txt"));
+  // Each playback ends in the same drawing.
+  for (const std::string& replay : replays) {
+    EXPECT_EQ(readBytes(replay), readBytes("first.txt")) << "in " << replay;
+  }
 }
 
 }  // namespace
